The suggest tests for saving do not prove what they claim. After a save, only the plan's name and address are checked. The check that "the saved plan keeps what the suggestion previewed" tries the area printed by the command, so a plan stored with a wrong area, filter word, prefix or row marker goes unnoticed. The refusals of save numbers 4 and 0 name no database folder, so another cause could explain them, and no refusal is checked for leaving a plan behind. The tests should judge the plan actually stored, and confirm that refused runs store nothing.

The save test runs suggest with a save number, checks that the last record says "saved" with ok true, and then asks the plans command for its records. From that listing it compares two values, the name "Notice board" and the address. A stored plan consists of more than that: it also has an encoding, an area, three filter words, a link prefix and a row marker with its mode. None of those is compared with anything after the save.

The last part of the test looks as if it closes that gap, because its comment says the saved plan keeps what the suggestion previewed. But the area it hands to the test command is `records[0]["area"]`, which is the text suggest printed before the save. The stored plan takes no part in that run. The count of 8 rows therefore proves that the printed area works, which is useful, but it says nothing about the database.

Suppose the save wrote a must-contain word "zzz" that the candidate does not have. Under the present lines the name is still "Notice board", the address is still right, and the trial run with the printed area still counts 8 rows, so the test passes. With the stored plan read back, "zzz" is compared with the printed `must` value and differs. A filtered run of that plan would also keep none of the links the suggestion kept, assuming no link contains that word.

The same holds for the area itself. If the save stored an empty area, the present test would not notice, because the trial run never uses the stored one. Once the area comes from the stored plan, both the comparison with the record and the trial run depend on what was written.

The refusal test has a related weakness. Its rows with save numbers 4 and 0 pass no `--dir`, while the row with save number 3 does. All the loop asks for is exit code 2 and one line on stderr. If the command refuses a save for lack of a usable database in its default folder, which is possible, these rows would pass even with the range check broken. If the default folder did hold a database, a broken range check could write into it from a test.

Giving both rows the temporary folder with its prepared database removes that other explanation. For the row with "0", the present arguments leave two possible reasons for exit 2, the number and the folder. With the folder supplied, the number is the one thing left to refuse. The expectation itself does not change: `kMaxSuggestions` is 3, so 4 lies above the range, and 0 lies below a rank that counts from 1.

Exit code 2 alone also does not show that nothing happened. A run that stored a plan and then reported an error would satisfy both present checks. The row with number 3 is the most interesting one here, because its refusal comes after the page has been read, when the command already has candidates in hand. I want the stored plan list to be empty after every refused run, and I check it inside the loop so that a failure names the arguments responsible.

To read the stored plans I could extend the use of the plans command, but I only know for certain that its records carry a name and a url, and I am not sure what it prints for an empty database. The library gives a firmer basis: `Database` opens the file, `PlanStore::LoadPlans` fills a `SharedPlanList`, and `PlanFormOf` turns a record back into the editor's fields. This also keeps the check independent of the command under test, in the same spirit as calling `SuggestPlans` in the test process.

`LoadPlans` returns 0 both for an empty table and for a statement that fails. An "is empty" check built on the plain form would therefore pass on a database it could not read. The overload with a `failed` flag separates the two cases, so the fixture's `StoredPlans` checks that the file opens and that the flag stays false before it hands out the list. The connection is local to that function and is closed when it returns, so it holds no lock when the next child process starts.

The comparison has to respect one conversion. The loaded record keeps its may-contain and must-not-contain words with "|", while the printed record has them as typed, joined by "$$". `PlanFormOf` turns "|" back into "$$", so its fields can be compared directly with the record's `may` and `not`. The texts are GBK, so they go through `Utf8` first. The encoding and the row marker mode are enums in the form, so I compare those with `PlanEncoding::kUtf8` and `RowMarkerMode::kMustContain`.

Comparing fields shows that the right values are stored, but the comment promises behaviour. I therefore also run the stored form through `RunPlanTest` in filtered mode and compare its links with the `links` of the first candidate from `SuggestPlans`. The tester documents its row link as the link as matched, and the suggestion documents its list the same way, in page order, so the two vectors should be equal. This covers the filter words and the row marker, which the command-line trial does not pass. I keep that trial with its count of 8, now fed with the stored area, and print its stderr on failure.

All of this relies on the first record being the chosen candidate. The test reads `records[0]` without confirming what it is, so I assert that it is a candidate event with rank 1 before using it as the reference. What the tests should pin down is then clear: a successful save stores every printed plan value and yields a plan with the same links, and a refused run exits with 2, writes one line and leaves the plan table empty.

@@ -4,7 +4,8 @@
  * command's output is compared field by field with the library's own result. Text fields pass
  * through GbkToUtf8Lossy because the library's Text holds GBK while the records are UTF-8. Further
  * tests cover the no-list and fetch-failure messages, saving a chosen candidate, and the argument
- * errors that give exit 2.
+ * errors that give exit 2. What a run stored, or did not store, is read from the database file with
+ * the library's own plan store.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,12 @@
 #include <vector>
 
 #include "cli_runner.h"
+#include "plans/plan_submit.h"
 #include "plans/plan_suggester.h"
+#include "plans/plan_tester.h"
+#include "store/database.h"
+#include "store/plan_record.h"
+#include "store/plan_store.h"
 #include "support/page_server.h"
 #include "support/temp_dir.h"
 #include "text/gbk_codec.h"
@@ -42,6 +48,19 @@
 
 class CliSuggestTest : public ::testing::Test {
   protected:
+    // The plans in the database of dir_, read in the test process rather than by the command. A file
+    // that cannot be read fails the test, so it is never taken for one without plans.
+    PlanListPtr StoredPlans() const {
+        Database db;
+        EXPECT_TRUE(db.Open(dir_.File("marltips.db")));
+        SharedPlanList plans;
+        PlanStore store(db, plans);
+        bool failed = false;
+        store.LoadPlans(failed);
+        EXPECT_FALSE(failed);
+        return plans.Get();
+    }
+
     test::PageServer server_;
     test::TempDir dir_;
 };
@@ -119,18 +138,46 @@
     const std::vector<json> records = run.JsonLines();
     // One or more candidate records come first, and the saved record comes last.
     ASSERT_GE(records.size(), 2u);
+    // The chosen candidate, which the stored plan is compared with below.
+    ASSERT_EQ(records[0]["event"], "candidate");
+    ASSERT_EQ(records[0]["rank"], 1);
     EXPECT_EQ(records.back()["event"], "saved");
     EXPECT_EQ(records.back()["ok"], true);
     const CliResult plans = RunCli({"plans", "--dir", dir_.path().string(), "--json"});
     ASSERT_EQ(plans.JsonLines().size(), 1u) << plans.out;
     EXPECT_EQ(plans.JsonLines()[0]["name"], "Notice board");
     EXPECT_EQ(plans.JsonLines()[0]["url"], server_.Url("/board"));
-    // The saved plan keeps what the suggestion previewed.
+    // The stored plan holds the values of the printed candidate.
+    const PlanListPtr stored = StoredPlans();
+    ASSERT_EQ(stored->size(), 1);
+    const PlanForm saved = PlanFormOf(*stored->At(1), 1);
+    const json stored_values = {{"name", Utf8(saved.name)},
+                                {"area", Utf8(saved.area)},
+                                {"must", Utf8(saved.must_contain)},
+                                {"may", Utf8(saved.may_contain)},
+                                {"not", Utf8(saved.must_not_contain)},
+                                {"prefix", Utf8(saved.link_prefix)},
+                                {"row_key", Utf8(saved.row_marker)}};
+    for (const auto& item : stored_values.items())
+        EXPECT_EQ(records[0].at(item.key()), item.value()) << item.key();
+    EXPECT_EQ(Utf8(saved.url), server_.Url("/board"));
+    EXPECT_TRUE(saved.encoding == PlanEncoding::kUtf8);
+    EXPECT_TRUE(saved.row_marker_mode == RowMarkerMode::kMustContain);
+    // Run with its filters, the stored plan keeps the links that the suggestion kept.
+    SuggestInput input;
+    input.url = server_.Url("/board");
+    const SuggestResult expected = SuggestPlans(input);
+    ASSERT_FALSE(expected.candidates.empty());
+    const PlanTestResult replay = RunPlanTest(PlanTestMode::kFiltered, PlanTestInputOf(saved));
+    std::vector<Text> links;
+    for (const PlanTestRow& row : replay.Rows()) links.push_back(row.link);
+    EXPECT_EQ(links, expected.candidates[0].links);
+    // The stored area also works when it is given to the test command.
     const CliResult tried = RunCli({"test", "--url", server_.Url("/board"), "--encoding", "utf-8", "--area",
-                                    records[0]["area"].get<std::string>(), "--json"});
+                                    Utf8(saved.area), "--json"});
     size_t rows = 0;
     for (const json& record : tried.JsonLines()) rows += record["event"] == "row" ? 1 : 0;
-    EXPECT_EQ(rows, 8u);
+    EXPECT_EQ(rows, 8u) << tried.err;
 }
 
 TEST_F(CliSuggestTest, RefusesWhatItDoesNotKnow) {
@@ -139,8 +186,9 @@
     // Apart from the last row, these arguments are refused regardless of what the page holds.
     const std::vector<std::vector<std::string>> rows = {
         {"suggest"},
-        {"suggest", "--url", server_.Url("/board"), "--save", "4"},
-        {"suggest", "--url", server_.Url("/board"), "--save", "0"},
+        // The folder holds a usable database, so the number is what is refused.
+        {"suggest", "--url", server_.Url("/board"), "--dir", dir_.path().string(), "--save", "4"},
+        {"suggest", "--url", server_.Url("/board"), "--dir", dir_.path().string(), "--save", "0"},
         {"suggest", "--url", server_.Url("/board"), "--encoding", "latin1"},
         {"suggest", "--url", server_.Url("/board"), "--bogus"},
         // A candidate that is not there: known only after the page has been read.
@@ -151,6 +199,8 @@
         // Every refusal gives exit 2 with exactly one stderr line.
         EXPECT_EQ(run.code, 2) << args.back() << "\n" << run.out;
         EXPECT_EQ(test::LineCount(run.err), 1) << run.err;
+        // A refused run leaves no plan behind.
+        EXPECT_EQ(StoredPlans()->size(), 0) << args.back();
     }
 }
 
